A PTX scan writes a line for every grid cell, and a cell for which the scanner measured nothing has x, y and z of 0. The reader keeps such lines as ordinary points, so nobody sees how much of a scan is empty, and the zeros pull its bounding box to the scanner. Where a scan has such cells, show their number as `missing_points`, and the smallest and largest finite coordinates of its other points as `measured_min` and `measured_max`. A file of several scans should also show the total as `num_missing_points`. The points themselves must stay as they are.

The reader turns each scan into one `ModelPart`. Once the point lines are read, `readScan` sets `part.pointCount` from `table.rows()` and takes the columns over under the names x, y, z, intensity, red, green and blue. The facts pushed just before that describe the scan's header, the last of them being `registration_matrix`. Nothing there looks at what the points contain.

That matters for PTX because the format writes the whole scanner grid. A cell whose beam found nothing still has its line, and by convention its x, y and z are all 0. The coordinates are relative to the scanner, so that position is the scanner itself and no measured point lies there. The present code treats such a line like any other, so an empty cell and a real point look the same in the result.

This has two consequences. The user sees a point count that is really the grid size, with no hint that a large share of it may be empty. Also, `fillObjectModelTree` adds a bounding box and centre of the finite points, and 0 is finite. One empty cell is therefore enough to stretch the box to the scanner, even if everything measured lies on a wall ten metres away.

Take a scan of 2 columns and 2 rows with the point lines `0 0 0 0.5`, `10 2 1 0.3`, `12 3 1 0.4` and `11 -1 2 0.2`. Today the part has 4 points and its header facts, and the box over its points runs from (0, -1, 0) to (12, 3, 2). With the change the same 4 points remain, and the part gains `missing_points` with 1, `measured_min` with 10, -1, 1 and `measured_max` with 12, 3, 2. The scanned object starts at x = 10, which is now readable from the facts.

One alternative is to drop the empty cells. I reject it because the number of points would then no longer equal columns times rows, and the grid facts would stop describing the point list. Another is to replace the zeros by nan, which would take them out of the bounding box without further work. That changes values that callers get today and no longer shows what the file says. Additional facts leave the points alone and still answer both questions.

The test for an empty cell is that x, y and z all compare equal to 0. A point with x = 0 but y = 5 is a real measurement straight ahead of the scanner and must not be counted. Negative zero compares equal to 0, so a cell written as `-0.0 0.0 0.0` counts as empty too. Intensity plays no part in the test, because an empty cell can carry any value there, as the 0.5 in the example shows.

Coordinates that are nan or inf need a decision, since the point table keeps them as values. I do not count them as missing, because the file does not use the empty-cell notation for them. I do leave them out of the measured extent, for the same reason that the model's bounding box covers finite points only. A single inf would otherwise make `measured_max` useless.

The facts appear only if a scan has at least one empty cell. For a full grid `missing_points` would be 0 and the measured extent would merely repeat the bounding box. Leaving them out also means that a file without empty cells gives the result it gives today. If every cell of a scan is empty, there is no extent to report. Such a scan gets `missing_points` alone, because `extent` returns false and the two coordinate facts are not added.

A scan can also have no points at all, since a grid with zero rows is accepted. What `take` returns for an empty table still has to be checked, and it may well be an empty vector, so indexing the first three columns would not be safe. `describeMissing` therefore returns at once if `pointCount` is 0. With at least one point, the columns x, y and z should exist, as the table is asked for at least four columns per line.

The counting sits in a small class, `GridCells`, which reads the first three columns of a finished part. I considered examining each line as it is read, but the lines go straight into the table, and a check there would have to parse the coordinates a second time. Working on the finished columns through `realAt` avoids that. The first pass only counts, and for most points it stops after comparing x. The second pass, which finds the extent, runs only if the first one found an empty cell, so a full grid costs one light pass over the points.

The total over the file belongs to `ScanReader`, because that object already lives from the first scan to the last. It adds each scan's count to a member, and `PtxReader::read` asks for the sum after the loop. `describeMissing` is called after the columns are taken over, so only a scan that was read completely contributes. This also keeps the existing promise that a failed scan leaves its part as it came.

The total is written as `num_missing_points` next to `num_scans`, and only for a file of several scans with at least one empty cell among them. A single part is shown at the top of the tree, so with one scan the same number would appear twice there under two similar names. For two scans with 1 and 3 empty cells, each scan carries its own count and the file carries 4.

Nothing else has to move. The signature of `PtxReader::read` is untouched, and the new code needs only `<algorithm>`, `<cmath>` and `<limits>` from the standard library besides the helpers already in use. The opening comment of the file should say that empty cells are kept as points and described by facts, since that is a property of the result that a reader of the code would otherwise have to discover.

Tests should pin down the 2 x 2 example with its exact facts and unchanged four points, and a full grid that gains none of the new facts. They should cover a point with only one zero coordinate, a scan made entirely of empty cells, a scan with zero rows, and a nan coordinate beside an empty cell. A file of two scans should show the total, while a single scan with empty cells should show `missing_points` but no `num_missing_points`.

@@ -3,14 +3,82 @@
  * and its points as columns. A single reader object carries the position in the text from scan to
  * scan: atEnd moves to the next scan or reports the end, then readScan consumes exactly that scan.
  * Both must alternate in this order, because a scan has no end mark and its length follows only
- * from its two counts.
+ * from its two counts. A grid cell without a measured point still has its line, with x, y and z
+ * of 0. It stays a point of the part; facts tell how many there are and what the others span.
  */
 #include "PtxReader.h"
 
 #include "BodyCursor.h"
 #include "TextPointTable.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// The points of a finished part, seen as the cells of the scanner's grid. Coordinates are relative
+// to the scanner, so x, y and z of 0 are the scanner itself: the format writes them for a cell
+// where nothing was measured.
+class GridCells
+{
+public:
+    // The part must hold at least one point; x, y and z are then its first three columns.
+    explicit GridCells(const ModelPart &part) : points(part.points), count(part.pointCount) { }
+
+    std::size_t missing() const
+    {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (isMissing(i))
+                ++found;
+        }
+        return found;
+    }
+
+    // The smallest and largest x, y and z of the measured points. Points with nan or inf are left
+    // out, as they are from the model's bounding box. False when no point remains.
+    bool extent(std::vector<double> &low, std::vector<double> &high) const
+    {
+        low.assign(axes, std::numeric_limits<double>::infinity());
+        high.assign(axes, -std::numeric_limits<double>::infinity());
+        bool any = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (isMissing(i) || !isFinite(i))
+                continue;
+            for (std::size_t axis = 0; axis < axes; ++axis) {
+                const double value = coordinate(i, axis);
+                low[axis] = std::min(low[axis], value);
+                high[axis] = std::max(high[axis], value);
+            }
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    static constexpr std::size_t axes = 3;
+
+    double coordinate(std::size_t i, std::size_t axis) const
+    {
+        return points[axis].values.realAt(i);
+    }
+
+    // All three must be 0: a point straight ahead of the scanner may well have one or two zeros.
+    bool isMissing(std::size_t i) const
+    {
+        return coordinate(i, 0) == 0 && coordinate(i, 1) == 0 && coordinate(i, 2) == 0;
+    }
+
+    bool isFinite(std::size_t i) const
+    {
+        return std::isfinite(coordinate(i, 0)) && std::isfinite(coordinate(i, 1))
+            && std::isfinite(coordinate(i, 2));
+    }
+
+    const std::vector<ModelAttribute> &points;
+    std::size_t count;
+};
 
 class ScanReader
 {
@@ -34,6 +102,9 @@
         }
     }
 
+    // The cells without a measured point in all scans read so far.
+    std::size_t missingPoints() const { return missingTotal; }
+
     // The part is filled only after the last point line was read, so a failure leaves it as it
     // came. Scans are numbered from 0 in names and messages alike.
     bool readScan(std::size_t scan, ModelPart &part, std::string &error)
@@ -78,6 +149,7 @@
         part.facts.push_back({"registration_matrix", ValueColumn::reals(std::move(matrix))});
         part.pointCount = table.rows();
         part.points = table.take({"x", "y", "z", "intensity", "red", "green", "blue"});
+        describeMissing(part);
         return true;
     }
 
@@ -135,7 +207,30 @@
         return true;
     }
 
+    // Adds the number of cells without a measured point and the extent of the measured ones. A
+    // full grid gets neither, as its extent is the bounding box that every model shows. When
+    // all cells are missing, there is only the number.
+    void describeMissing(ModelPart &part)
+    {
+        // An empty grid may come without any columns to look at.
+        if (part.pointCount == 0)
+            return;
+        const GridCells cells(part);
+        const std::size_t missing = cells.missing();
+        if (missing == 0)
+            return;
+        missingTotal += missing;
+        part.facts.push_back(intFact("missing_points", std::int64_t(missing)));
+        std::vector<double> low;
+        std::vector<double> high;
+        if (!cells.extent(low, high))
+            return;
+        part.facts.push_back({"measured_min", ValueColumn::reals(std::move(low))});
+        part.facts.push_back({"measured_max", ValueColumn::reals(std::move(high))});
+    }
+
     body::LineReader lines;
+    std::size_t missingTotal = 0;
 };
 
 } // namespace
@@ -161,5 +256,9 @@
     model.facts.push_back(textFact("format", "PTX"));
     model.facts.push_back(textFact("encoding", "ascii"));
     model.facts.push_back(intFact("num_scans", std::int64_t(model.parts.size())));
+    // A single scan is shown at the top with its own missing_points, which a total would repeat.
+    if (model.parts.size() > 1 && reader.missingPoints() > 0)
+        model.facts.push_back(
+            intFact("num_missing_points", std::int64_t(reader.missingPoints())));
     return true;
 }
